The resend control gives no sign that the mouse affects it. When the code can be requested, its text has the same brand colour whether the pointer is elsewhere, over the button or pressing it. The only hint is the hand cursor, and a press shows nothing at all until the tap takes effect.

Let the text follow the pointer while the button can be tapped: lighter under the pointer, darker while the left button is held on it, and back to the plain colour when a held pointer is dragged off. The counting colour and the colour at rest must stay as they are.

Today `apply()` picks the text colour from one fact, `props_.counting`: auxiliary grey while counting, brand otherwise. It writes that colour into the label's palette and then sets the cursor and the focus policy from `isTappable()`. The pointer plays no part in the colour, so hovering changes only the cursor and pressing changes nothing. For a control that is plain text without a frame or background, the colour is the natural place to show a response.

The kit already has the means for this. `ThemeResolver::deriveColor` takes a colour and a rule name, and its header names `hover_lighten` and `active_darken` among the rules. Using them on the brand colour keeps the shades tied to the token tree, whereas fixed hex values or `QColor::lighter` would ignore a changed theme. The header also says that an unknown or disabled rule returns the colour unchanged, so a theme that switches a rule off simply gets the current look.

The next question is where the pointer state should live. The obvious way in Qt is to override the enter, leave and press handlers in `ResendCodeTextButton`, but that needs new declarations in its header, and this is a matter of drawing that the class's users need not know about. An event filter local to this source file does the same job. `FocusRing` is created with the button and also declares an event filter, so the approach is familiar in the kit.

My first thought is a small `QObject` that watches the button and calls `apply()` through a lambda. I reject it because of destruction. `QWidget`'s destructor can still send a leave event to a widget under the cursor, and by then `props_` is already gone, so the lambda would read a destroyed member. A label subclass, `ShadedLabel`, avoids this. It keeps the colour at rest, the tappable flag and the pointer state itself, and it asks the button only for things that `QWidget` provides, namely `rect()` and `underMouse()`.

The label watches its parent, not itself, because the button is usually wider than its words. Watching only the text would leave the space beside it without a response, although the hand cursor is set on the whole button. The filter passes its result on from `QLabel::eventFilter` and consumes nothing, so clicks still reach the button as before. `label_` can stay a `QLabel*`, and `apply()` can cast it safely because the constructor is where it creates the label as a `ShadedLabel`.

Press, double click, move and release share one rule. If the position is outside the button, the state is `away`. Inside with the left button held, it is `pressing`. Inside without it, it is `over`, provided that `underMouse()` confirms it. The double click matters because Qt sends it in place of the second press of a quick pair, and without it that press would show no response. A right press does not count as pressing, since the test looks for `Qt::LeftButton` in `buttons()`.

The check of `underMouse()` after a release is deliberate. A mouse event made from a touch, or one sent straight to the widget by a test, may come without an enter event. Taking the release position alone as proof of hovering would then leave the text light with no pointer there to leave it again. `Enter` and `Leave` cover the normal path, and `Hide` resets the state so that a page hidden under the pointer does not come back with a stale shade.

Take a button 200 pixels wide with its fixed height of 32, not counting and not loading, and a brand token that resolves to 0xFF1677FF. With the pointer at (10, 16), the present code leaves the text at 0xFF1677FF both before and during a press. With the new code the same point gives the `hover_lighten` shade, then the `active_darken` shade while the left button is down. Dragging to (10, 40) leaves the rectangle, so the text returns to 0xFF1677FF, which tells the user that letting go there does nothing.

The second case is counting with 42 seconds left and the pointer over the button. The present code gives the auxiliary grey, and so does the new code, because `setLook` receives `isTappable()` as false and the shade is skipped. The pointer state is still tracked during that time. When the countdown ends with the pointer still on the button, `apply()` calls `setLook` with the brand colour and the hover shade appears at once, without the mouse having to move.

The rest of `apply()` stays as it is. The palette role is still `WindowText`, so a caller that reads `label()->palette()` at rest finds the same brand or auxiliary colour. The comment at the top of the file says that the colour comes from the props, which is no longer the full story, so it needs a sentence about the pointer.

A test should send an enter event and compare the label's `WindowText` with the result of `deriveColor` for `hover_lighten`, then press the left button and expect the `active_darken` result. It should also drag a held pointer outside and expect the plain brand colour, and repeat the enter and the press while counting to confirm that the grey does not move. Finally, it should hover during counting, replace the props with tappable ones and expect the hover shade straight away.

@@ -1,11 +1,14 @@
 /*
  * Draws a text button with three looks and turns clicks and keys into one tap callback. Props are
  * replaced as a whole, and a single private step derives the text, colour, cursor, focus policy
- * and names from them. The input handlers ask the same tappable test, so a tap is dropped while
+ * and names from them. While the button can be tapped, the pointer also shades the colour: lighter
+ * over the button, darker when pressed. The input handlers ask the same tappable test, so a tap is dropped while
  * sending or counting even if the event still arrives.
  */
 #include "app/shared/common/widgets/code_input/resend_code_text_button.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -14,11 +17,83 @@
 #include "app/component_kit/components/focus_ring/focus_ring.h"
 #include "app/component_kit/components/mspinner/m_spinner.h"
 #include "app/component_kit/components/mspinner/mspinner_variants.h"
+#include "app/component_kit/theme/theme_resolver.h"
 #include "app/component_kit/theme/tolm_semantic_theme.h"
 #include "app/shared/common/widgets/code_input/count_down_timer_manager.h"
 #include "app/component_kit/core/accessibility.h"
 
 namespace app {
+
+namespace {
+
+// The button's text. It watches the button around it, so the shade answers the pointer beside the
+// words too. No event is consumed here: taps stay with the button.
+class ShadedLabel final : public QLabel {
+ public:
+  explicit ShadedLabel(QWidget* button) : QLabel(button) { button->installEventFilter(this); }
+
+  // `color` is the colour at rest; the pointer shades it only while `tappable`.
+  void setLook(const QColor& color, bool tappable) {
+    color_ = color;
+    tappable_ = tappable;
+    shade();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) followPointer(event);
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  enum class Pointer { away, over, pressing };
+
+  void followPointer(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Enter:
+        pointer_ = Pointer::over;
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        pointer_ = Pointer::away;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        pointer_ = pointerAt(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        return;
+    }
+    shade();
+  }
+
+  // A held pointer outside the button counts as away, since a release there is no tap.
+  Pointer pointerAt(const QMouseEvent& mouse) const {
+    const QWidget* button = parentWidget();
+    if (!button->rect().contains(mouse.position().toPoint())) return Pointer::away;
+    if (mouse.buttons().testFlag(Qt::LeftButton)) return Pointer::pressing;
+    return button->underMouse() ? Pointer::over : Pointer::away;
+  }
+
+  void shade() {
+    QColor shown = color_;
+    if (tappable_ && pointer_ != Pointer::away) {
+      shown = tolm::tolm_semantic_theme::resolver().deriveColor(
+          color_, pointer_ == Pointer::pressing ? "active_darken" : "hover_lighten");
+    }
+    QPalette shaded = palette();
+    shaded.setColor(QPalette::WindowText, shown);
+    setPalette(shaded);
+  }
+
+  QColor color_;
+  bool tappable_ = false;
+  Pointer pointer_ = Pointer::away;
+};
+
+}  // namespace
 
 ResendCodeTextButton::ResendCodeTextButton(Props props, QWidget* parent) : QWidget(parent), props_(std::move(props)) {
   // A fixed height keeps the widgets below in place when the 24-pixel spinner takes the place of
@@ -26,7 +101,7 @@
   setFixedHeight(32);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
-  label_ = new QLabel(this);
+  label_ = new ShadedLabel(this);
   label_->setAlignment(Qt::AlignCenter);
   QFont font = label_->font();
   font.setPixelSize(static_cast<int>(tolm::TolmFontSize{}.sectionTitle()));
@@ -62,10 +137,9 @@
   label_->setVisible(!props_.loading);
   spinner_->setVisible(props_.loading);
   label_->setText(shownText());
-  QPalette palette = label_->palette();
-  palette.setColor(QPalette::WindowText,
-                   props_.counting ? tolm::TolmColorFg{}.auxiliary() : tolm::TolmColorFg{}.brand());
-  label_->setPalette(palette);
+  // The constructor makes label_ a ShadedLabel.
+  static_cast<ShadedLabel*>(label_)->setLook(
+      props_.counting ? tolm::TolmColorFg{}.auxiliary() : tolm::TolmColorFg{}.brand(), isTappable());
   setCursor(isTappable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
   // A stop only while it can be tapped; counting, the keyboard moves on.
   setFocusPolicy(isTappable() ? Qt::StrongFocus : Qt::NoFocus);
